The duplicate-key check in the strict JSON parser costs more than it should. While a text is read, each open array or object carries its own hash set of keys, although arrays have no keys and small objects are checked by plain comparison. Objects past sixteen members then pay a separate set entry for every key, and keys are still compared after a duplicate has been found. Nesting should cost next to nothing, and large objects should be checked without an allocation per key. What parses, what is refused and which duplicate is reported must stay the same.

The builder keeps a stack, `open_`, with one `frame` per open container. A `frame` holds a pointer to the container and a `std::unordered_set` called `positions`, with two functors that each carry a pointer to the member vector. The set exists so that a large object can answer quickly whether its newest key was already used.

The trouble is where that set lives. It is a member of every `frame`, so it is constructed for arrays, which never receive a key, and for objects of up to `k_scan_limit` members, which `seen_before` answers with a plain loop. Only an object with more than 16 members ever puts anything into it. Yet opening a bracket always builds a set, and closing one always destroys it.

The stack itself makes this a little worse. When the `std::vector` of frames grows, it has to relocate every set in it. The standard does not promise that moving a `std::unordered_set` is free of exceptions, so on some standard libraries that relocation may even be a copy. A pointer has none of these concerns.

The text `[[[1]]]` shows it. Today three frames are pushed, each with an empty `positions` that nothing reads, and three sets are destroyed on the way out. With the stack reduced to `value*`, the same text pushes three pointers, and no key structure is created at all.

The second cost falls on large objects. A `std::unordered_set` is node based, so each key entered past the limit brings an allocation for its node, on top of the bucket array. For an object used as a map with thousands of entries, that is thousands of small allocations whose only purpose is to hold one position each.

The third is a matter of order in `key`. The condition calls `top.seen_before(members)` before it looks at `duplicate_`, so once a duplicate is known the check still runs for every later key, and its answer is thrown away. Only the first duplicate is recorded, so testing `duplicate_` first gives the same result and skips the work.

I therefore separate the two concerns. `open_` becomes a stack of container pointers, and a second stack, `indexes_`, holds a `key_index` only for those open objects that have outgrown the scan. The innermost object's index, if it has one, is always on top: any index made for something nested inside it is popped when that nested object closes. `last_key_repeats` asks whether the top index belongs to `open_.back()` and makes one if it does not, and `close` pops the index when it belongs to the container being closed. Such an index must never outlive its object, because it points into it.

Moving the existing set into that second stack would fix the nesting cost alone, but it would keep the node per key. A flat table is small enough here to be worth writing, because the need is so narrow: keys are only ever added, in order, and never removed. The positions entered are always 0 up to `entered_ - 1`, so the table can be a plain vector of positions with one reserved value for a free slot. I keep positions rather than views of the keys for the reason the present code does: the member vector grows, and the strings move with it.

The table starts with 64 slots and doubles before it would become more than half full. The index is created at the 17th member, enters the first 16 and then the new one. The 33rd key is the first to trigger growth, since twice 33 is 66 and exceeds 64, and the table goes to 128 slots. Growing hashes the entered keys again. Storing the hashes beside the positions would avoid that, but it would double the table, and with doubling the repeated hashing stays proportional to the number of keys. The size is always a power of two, so the hash can be masked, and a free slot always ends the search.

Take an object with keys `k0` to `k15` followed by a second `k0`. Today the 17th member finds `positions` empty, the 16 earlier positions are inserted, and inserting position 16 fails because position 0 has an equal key, so `duplicate_` becomes `k0`. With the index, positions 0 to 15 are entered, the search for position 16 stops at the slot holding 0, `enter_next` returns false, and `duplicate_` is `k0` again. With only 16 members, both versions use the loop.

One precondition needs care. The constructor of `key_index` enters all members but the last and assumes that their keys differ; an equal pair among them would stop `entered_` from advancing. Testing `duplicate_` first guarantees this: while no duplicate is recorded, every earlier key of every open object has been checked and found distinct. After a duplicate is recorded, no index is made or consulted again, so an index that refused a key is never asked a second time. Any index still on the stack is popped as its object closes.

Pointer validity is the other point. The present frames already keep a `value*` to each open container while later values are placed, so the builder already relies on those addresses staying put. The index adds a pointer to the object's member vector, as the functors do today. The vector's storage may move when it grows, but the vector itself is the one the object owns, and each lookup goes through it afresh.

For callers nothing changes. `parse_strict` is used on messages with a depth bound and on stored records without one, and both get the same values and the same failures. The depth test in `open` still comes before anything is placed, and the parse still continues after a duplicate, so a later syntax fault can still be met. On the include side, `<unordered_set>` is no longer needed, and `<limits>` comes in for the free-slot value.

Tests should pin down the borders. A repeat as the 16th, 17th and 33rd key covers the loop, the new index and the first growth. An outer object with 20 keys whose last value is another object with 20 keys, followed by a repeat of the outer object's first key, shows that the outer index is found again after the inner one is popped. The reverse case matters as well: a small outer object holding a large inner one, which later outgrows the scan itself. Finally, the same key in an outer and an inner object must still be accepted, and of two duplicates in one text the first must be the one named.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,11 +56,10 @@
     bool end_array() { return close(); }
 
     bool key(value::string_t& k) {
-        frame& top = open_.back();
-        member_list& members = top.container->get_ref<value::object_t&>();
+        member_list& members = open_.back()->get_ref<value::object_t&>();
         members.emplace_back(std::move(k), nullptr);
         slot_ = &members.back().second;
-        if (top.seen_before(members) && !duplicate_) duplicate_ = members.back().first;
+        if (!duplicate_ && last_key_repeats(members)) duplicate_ = members.back().first;
         return true;
     }
 
@@ -85,38 +84,66 @@
     }
 
 private:
-    // An open container. An object's keys are compared one by one while it is small; from
-    // `k_scan_limit` members on, a hash set of their positions answers instead.
-    struct frame {
-        static constexpr std::size_t k_scan_limit = 16;
-
-        struct key_hash {
-            const member_list* members;
-            std::size_t operator()(std::size_t i) const { return std::hash<std::string>{}((*members)[i].first); }
-        };
-        struct key_equal {
-            const member_list* members;
-            bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].first == (*members)[b].first; }
-        };
-
-        value* container;
-        std::unordered_set<std::size_t, key_hash, key_equal> positions{0, key_hash{nullptr}, key_equal{nullptr}};
-
-        // Whether the last member's key is held by an earlier one.
-        bool seen_before(const member_list& members) {
-            const std::size_t last = members.size() - 1;
-            if (members.size() <= k_scan_limit) {
-                for (std::size_t i = 0; i < last; ++i)
-                    if (members[i].first == members[last].first) return true;
-                return false;
+    // The keys of one open object, found by hash: a flat table of member positions with a power of
+    // two of slots, at most half of them taken, so that no key needs an allocation of its own. It
+    // holds positions because the keys themselves move when the object's member vector grows.
+    class key_index {
+    public:
+        // Enters every member of `object` but the last; their keys must all differ.
+        explicit key_index(const value& object)
+            : object_(&object), members_(&object.get_ref<const value::object_t&>()), slots_(64, k_free) {
+            while (entered_ + 1 < members_->size()) enter_next();
+        }
+
+        bool belongs_to(const value* container) const { return object_ == container; }
+
+        // Enters the first member not entered yet; false, and nothing entered, when an earlier one
+        // has the same key.
+        bool enter_next() {
+            if (2 * (entered_ + 1) > slots_.size()) {
+                slots_.assign(2 * slots_.size(), k_free);
+                for (std::size_t i = 0; i < entered_; ++i) slot_for(i) = i;
             }
-            if (positions.empty()) {
-                positions = decltype(positions)(2 * k_scan_limit, key_hash{&members}, key_equal{&members});
-                for (std::size_t i = 0; i < last; ++i) positions.insert(i);
-            }
-            return !positions.insert(last).second;
-        }
+            std::size_t& slot = slot_for(entered_);
+            if (slot != k_free) return false;
+            slot = entered_;
+            ++entered_;
+            return true;
+        }
+
+    private:
+        static constexpr std::size_t k_free = std::numeric_limits<std::size_t>::max();
+
+        // The slot of the entered member whose key equals that of the member at `position`, or the
+        // free slot where that member belongs.
+        std::size_t& slot_for(std::size_t position) {
+            const std::string& key = (*members_)[position].first;
+            const std::size_t mask = slots_.size() - 1;
+            std::size_t at = std::hash<std::string>{}(key) & mask;
+            while (slots_[at] != k_free && (*members_)[slots_[at]].first != key) at = (at + 1) & mask;
+            return slots_[at];
+        }
+
+        const value* object_;
+        const member_list* members_;
+        std::vector<std::size_t> slots_;
+        std::size_t entered_ = 0;
     };
+
+    static constexpr std::size_t k_scan_limit = 16;
+
+    // Whether the last key of the innermost open object, whose members are `members`, is held by an
+    // earlier member. Up to `k_scan_limit` members the keys are compared one by one; beyond that the
+    // object's index answers. Not to be asked again once it has said yes.
+    bool last_key_repeats(const member_list& members) {
+        if (members.size() <= k_scan_limit) {
+            for (std::size_t i = 0; i + 1 < members.size(); ++i)
+                if (members[i].first == members.back().first) return true;
+            return false;
+        }
+        if (indexes_.empty() || !indexes_.back().belongs_to(open_.back())) indexes_.emplace_back(*open_.back());
+        return !indexes_.back().enter_next();
+    }
 
     // A scalar read: placed, and the parse goes on.
     template <class T>
@@ -134,7 +161,7 @@
             root_ = value(std::forward<T>(v));
             return &root_;
         }
-        value& parent = *open_.back().container;
+        value& parent = *open_.back();
         if (parent.is_array()) return &parent.get_ref<value::array_t&>().emplace_back(std::forward<T>(v));
         *slot_ = value(std::forward<T>(v));
         return slot_;
@@ -145,18 +172,20 @@
             too_deep_ = true;
             return false;
         }
-        open_.push_back(frame{put(kind)});
+        open_.push_back(put(kind));
         return true;
     }
 
     bool close() {
+        if (!indexes_.empty() && indexes_.back().belongs_to(open_.back())) indexes_.pop_back();
         open_.pop_back();
         return true;
     }
 
     std::size_t max_depth_;
     value root_;
-    std::vector<frame> open_;
+    std::vector<value*> open_;        // the open containers, the innermost last
+    std::vector<key_index> indexes_;  // one for each open object that outgrew the scan, in the same order
     value* slot_ = nullptr;
     std::optional<std::string> error_;
     std::size_t error_position_ = 0;  // bytes read when the fault was found
